The inner corner of the drawn eye, on the nose side, holds only a red blush that fades into the white. A real eye has flesh there: a small rounded pink body with a fold of skin beside it, both wet enough to catch the light. Without it, the corner looks like a stain and gives the picture away as a drawing.

Please draw that flesh in the corner, and make the white next to it less red so that the flesh stands out. The iris, lids, brow and lashes should stay as they are, at every density.

The inner corner is the point (70, 50), where the upper and lower lid curves meet. At present the only thing that marks it is a radial gradient in Sclera: red with alpha 220 at the corner, fading to nothing 16 designed pixels away. The gradient has no edge, no volume and no highlight, so it reads as redness on the white and not as tissue.

Two sample points show this, leaving grain, vessels and rounding aside. At (62, 50), 8 pixels from the corner, the blush is at half strength, and over the white (236, 228, 224) it gives about (229, 181, 179). At (64.2, 50.3) it gives about (227, 169, 167). These are nearly the same colour, because the gradient only slides from one to the other.

What belongs there is a caruncle, the small rounded pink body in the corner, and beside it a crescent-shaped fold where the white ends. I draw these as two shapes with edges and then put a glint on each. A stronger or differently coloured blush would not do, because a gradient centred on the corner cannot produce an outline.

The blush has to give way at the same time. It has been standing in for the flesh, and if it stays at alpha 220, pink flesh on a pink ground hardly shows. I lower its alpha at the corner to 120 and keep its hue and its radius of 16. At (62, 50) the result is then about (232, 203, 200), clearly paler than today but still warm.

The caruncle is an ellipse centred at (66.8, 50.3), with radii 2.9 and 2.4. Its shading runs from a light pink near the upper right to a dark red at the rim, so the side facing the iris is the darkest. At (64.2, 50.3), close to that rim, the flesh comes out at about (179, 87, 85), apart from the small bumps scattered over it. Next to the paler white, that is a visible boundary.

The fold is a crescent hollow towards the iris, starting at (62.5, 44) and ending at (62.5, 55). Halfway down, its iris-side edge is at x = 62.75 and its nose-side edge at x = 64.25. The caruncle begins at x = 63.9 and is painted afterwards, so it slightly overlaps the fold and appears to sit in front of it in the corner. The iris is centred at x = 38 with a radius of 14.5 and ends at x = 52.5, which leaves a stretch of white between it and the fold.

The order inside Eyeball matters. The flesh comes straight after Sclera, so it covers whatever the white carries underneath it, and it is drawn while the clip to Opening is in force. The clip trims the ends of the fold and any part of the ellipse that would cross a lid, so I need no separate path that follows the lid curves.

Randomness needs care. The rng passed to Sclera is probably shared with stages that come later, such as the lashes, and drawing even one extra number from it would move all of them. The bumps therefore use a small local Rng with a fixed seed of 23. That keeps the picture deterministic, as the drawing functions promise, and leaves the shared sequence exactly where it was. IrisTexture already takes its own seed, so this follows the way the picture is built.

Painter state is the other thing that could leak. The new stage changes both pen and brush, and IrisTexture runs next, possibly relying on what it finds. I wrap the stage in save and restore, so the iris starts from the same pen and brush as it does now.

All the new shapes are placed relative to the corner, so the corner deserves a name. The literal (70, 50) is repeated in UpperLid, LowerLid, Opening and the blush, and a fifth copy would make it easy to move the lids and leave the flesh behind. A kInnerCorner constant replaces those literals with the same value, so the lid curves do not change. I leave the outer corner alone, since nothing new is attached to it.

Density needs no special handling. Drawings work in designed pixels whatever the density, so the flesh scales with the rest of the eye. At density 1 the caruncle is only about six pixels wide and the bumps, at a radius of 0.35, mostly blend into a slight mottling. At densities 2 and 3 they become separate marks, which is where they are most useful.

A test should pin down proportions and not exact colours, because of the grain. It can check that a pixel near (64.2, 50.3) is clearly darker in green than one near (62, 50), which does not hold today, where the two differ by only about 12. It should also check that two calls give identical images and that the image size for each density is unchanged. The iris and the lashes can be compared with the present picture away from the corner, since the lighter blush reaches no further than 16 pixels from it. I would also look at the result by eye at all three densities, because whether the corner looks natural is a matter of judgement.

@@ -15,23 +15,26 @@
 
 constexpr double kWidth = 76, kHeight = 94;
 
+// Where the lids meet on the nose side; the flesh of the corner is placed from here.
+constexpr QPointF kInnerCorner(70, 50);
+
 // The lid margins: from the outer corner (left) over the top to the inner corner (right), and
 // back along the bottom. Together they close the almond of the opening.
 QPainterPath UpperLid() {
   QPainterPath upper(QPointF(5, 49));
-  upper.cubicTo(QPointF(14, 34), QPointF(44, 26), QPointF(70, 50));
+  upper.cubicTo(QPointF(14, 34), QPointF(44, 26), kInnerCorner);
   return upper;
 }
 
 QPainterPath LowerLid() {
-  QPainterPath lower(QPointF(70, 50));
+  QPainterPath lower(kInnerCorner);
   lower.cubicTo(QPointF(56, 62), QPointF(24, 65), QPointF(5, 49));
   return lower;
 }
 
 QPainterPath Opening() {
   QPainterPath opening(QPointF(5, 49));
-  opening.cubicTo(QPointF(14, 34), QPointF(44, 26), QPointF(70, 50));
+  opening.cubicTo(QPointF(14, 34), QPointF(44, 26), kInnerCorner);
   opening.cubicTo(QPointF(56, 62), QPointF(24, 65), QPointF(5, 49));
   return opening;
 }
@@ -86,8 +89,8 @@
 void Sclera(QPainter& p, Rng& rng) {
   const QRectF band(0, 20, 76, 50);
   p.fillRect(band, QColor(236, 228, 224));
-  QRadialGradient inner(QPointF(70, 50), 16);
-  inner.setColorAt(0, QColor(220, 120, 120, 220));
+  QRadialGradient inner(kInnerCorner, 16);
+  inner.setColorAt(0, QColor(220, 120, 120, 120));
   inner.setColorAt(1, QColor(220, 140, 140, 0));
   p.fillRect(band, inner);
   QRadialGradient outer(QPointF(4, 49), 12);
@@ -105,12 +108,72 @@
   }
 }
 
-// What shows inside the opening: sclera, a brown iris and its pupil, the upper lid's shadow,
-// the catch-light of a window and a faint second one.
+// A point of light on wet flesh: bright in the middle, with a halo that fades out.
+void Glint(QPainter& p, QPointF at, double radius) {
+  QRadialGradient light(at, radius);
+  light.setColorAt(0, QColor(255, 250, 246, 230));
+  light.setColorAt(0.35, QColor(255, 246, 240, 150));
+  light.setColorAt(1, QColor(255, 240, 235, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawEllipse(at, radius, radius);
+}
+
+// The fold where the white ends: a pink crescent, hollow towards the iris, with a thin shadow
+// along its hollow edge.
+void CornerFold(QPainter& p) {
+  const QPointF top = kInnerCorner + QPointF(-7.5, -6);
+  const QPointF bottom = kInnerCorner + QPointF(-7.5, 5);
+  QPainterPath edge(top);
+  edge.quadTo(kInnerCorner + QPointF(-7, 0), bottom);
+  QPainterPath fold(edge);
+  fold.quadTo(kInnerCorner + QPointF(-4, 0), top);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(232, 168, 160, 170));
+  p.drawPath(fold);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(170, 90, 85, 110), 0.4));
+  p.drawPath(edge);
+}
+
+// The rounded pink body in the corner, lit from the upper right like the iris, with fine bumps.
+// The bumps have a sequence of their own, so that the later stages keep theirs.
+void Caruncle(QPainter& p) {
+  const QPointF c = kInnerCorner + QPointF(-3.2, 0.3);
+  const double rx = 2.9, ry = 2.4;
+  QRadialGradient flesh(c + QPointF(0.6, -0.8), 3.4);
+  flesh.setColorAt(0, QColor(236, 158, 148));
+  flesh.setColorAt(0.6, QColor(214, 122, 116));
+  flesh.setColorAt(1, QColor(176, 84, 82));
+  p.setPen(Qt::NoPen);
+  p.setBrush(flesh);
+  p.drawEllipse(c, rx, ry);
+  Rng rng(23);
+  for (int i = 0; i < 14; ++i) {
+    const double r = 0.85 * std::sqrt(rng.Unit());
+    const double a = rng.Range(0, 2 * kPi);
+    p.setBrush(i % 2 == 0 ? QColor(250, 190, 178, 110) : QColor(160, 70, 70, 90));
+    p.drawEllipse(c + QPointF(std::cos(a) * rx, std::sin(a) * ry) * r, 0.35, 0.3);
+  }
+  Glint(p, c + QPointF(0.5, -0.5), 1.1);
+}
+
+// The flesh of the inner corner. It lies over the white and leaves the painter as it was.
+void InnerCorner(QPainter& p) {
+  p.save();
+  CornerFold(p);
+  Glint(p, kInnerCorner + QPointF(-6.5, 1.8), 0.7);
+  Caruncle(p);
+  p.restore();
+}
+
+// What shows inside the opening: sclera, the flesh of the inner corner, a brown iris and its
+// pupil, the upper lid's shadow, the catch-light of a window and a faint second one.
 void Eyeball(QPainter& p, Rng& rng) {
   p.save();
   p.setClipPath(Opening());
   Sclera(p, rng);
+  InnerCorner(p);
   const QPointF c(38, 46.5);
   IrisTexture(p, c, 14.5, 14.5, {QColor(110, 78, 48), QColor(176, 132, 78), QColor(40, 28, 20)},
               17);
